The reveal test covers only the case where a file manager on the session bus answers. FileReveal also promises that, without a session bus, the folder holding the file is opened with xdg-open, and no test here holds it to that. A regression would leave people on such desktops with a reveal action that silently does nothing, because failures are not reported. Please cover revealing with no session bus reachable, for a file that does not exist yet in a folder whose name contains a space. The test must not open anything on the developer's desktop, and the existing bus check must stay as strict as it is.

The existing test, asksTheFileManagerOnTheSessionBus, starts a second copy of the suite with DBUS_SESSION_BUS_ADDRESS pointing at a private bus, and that copy calls FileReveal::reveal on the path it finds in its environment. This exercises only the FileManager1 call. The contract of FileReveal has a second half: without a bus, or without a file manager that answers, the folder is opened with xdg-open. It also says that nothing is reported, so a broken fallback would give neither an error nor a log line to notice. A test is the practical way to hold that promise.

The child case cannot simply be pointed at a dead bus as it stands. After revealing, it calls isServiceRegistered through QDBusConnection::sessionBus().interface(), and interface() returns a null pointer when the connection is not established. With an unreachable address the copy would therefore dereference null right after the reveal. The child needs a separate ending for the run without a bus, while the round trip and the manager= line stay as they are for the run with one.

That separate ending also has to keep the child alive long enough. Nothing in the contract says that xdg-open is started before reveal returns; a failed D-Bus call may well be handled only once the event loop runs. So the child waits with QTest::qWaitFor, which processes events, until the opener has left its record, for at most 30 seconds. The parent already allows a copy 60 seconds, and I keep the same limit for the new case. Waiting in the parent alone would not help, because the child could exit before its pending work ran.

To observe the fallback without touching the real desktop, I put a small shell script named xdg-open in a QTemporaryDir and place that directory first in the child's PATH. The implementation probably looks the program up by name through PATH, as QProcess does, so it finds the script before any installed opener. The script derives the name of its record from $0, so it needs no variable of its own. It writes its arguments to a .part file and renames that file afterwards, so the child never sees a half-written record and the parent never reads one.

For the missing bus I use a unix:path address that names a socket which does not exist inside the temporary directory. Removing DBUS_SESSION_BUS_ADDRESS would be weaker, since the D-Bus library may then look for a bus by other means and find the developer's own. With an explicit dead address the connection simply fails. The contract treats a bus without a file manager in the same way, but I leave that situation out of this test: a daemon started with --session can activate an installed file manager by name, so the outcome would depend on the machine.

The expectation should not demand more than the contract gives. It says the folder is opened, not whether xdg-open receives a plain path or a file URL, and xdg-open accepts both. I therefore pass the recorded text through QUrl::fromUserInput and compare toLocalFile with the folder. If the temporary directory were /tmp/t, both /tmp/t/My Videos and file:///tmp/t/My%20Videos would become /tmp/t/My Videos and pass. The file's own path, /tmp/t/My Videos/clip.mkv, would fail, and so would a second argument, because the script writes one argument per line.

The folder really exists and the file does not, which matches the statement that the file may not exist yet. The space in the folder name matters too, because a command line split at spaces would record /tmp/t/My and Videos as two arguments. If the fallback never ran, the child's wait would fail, the record would be missing, and the parent's assertion would show the child's output.

Both tests need to start the same copy with the same filter and child variable, each with its own address and path. I move those steps into one helper, startReveal, which takes the environment to build on. The existing test passes the system environment and inserts the same three values as today, so its checks on manager=1 and on manager.shown are untouched. The new test passes an environment that also carries the changed PATH and the location of the record.

Two texts become wrong with a second parent test. The skip message names asksTheFileManagerOnTheSessionBus as the only starter of the child, so it should speak of the FileReveal tests instead. The opening comment describes only the private bus, so it should also mention the run without one. FileReveal itself needs no change, since the test only pins down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Revealing a file asks the file manager on the session bus to show it: a copy of the suite
-// reveals on a private bus of its own, where a stand-in file manager records the call.
+// reveals on a private bus of its own, where a stand-in file manager records the call. Without a
+// bus the folder is opened instead: a stand-in xdg-open, first in the copy's PATH, records that.
 #include "platform/desktop/FileReveal.h"
 #include "fixtures/SuiteMain.h"
 
@@ -8,7 +9,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -33,11 +37,28 @@
     QString introspect(const QString &) const override { return {}; }
 };
 
+// Starts a copy of the suite that reveals the path with the session bus at the address.
+void startReveal(QProcess &child, QProcessEnvironment environment, const QString &address,
+                 const QString &path)
+{
+    environment.insert(fixtures::kChildVariable, "1");
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    environment.insert(QStringLiteral("VISTREL_REVEAL_PATH"), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileRevealChild.Reveal"});
+}
+
 TEST(FileRevealChild, Reveal)
 {
     if (!qEnvironmentVariableIsSet(fixtures::kChildVariable))
-        GTEST_SKIP() << "runs only in a copy started by FileReveal.asksTheFileManagerOnTheSessionBus";
+        GTEST_SKIP() << "runs only in a copy started by the FileReveal tests";
     FileReveal::reveal(qEnvironmentVariable("VISTREL_REVEAL_PATH"));
+    // Without a bus there is nothing to ask: the copy lives on until xdg-open has left its record.
+    const QString opened = qEnvironmentVariable("VISTREL_REVEAL_OPENED");
+    if (!opened.isEmpty()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 30000));
+        return;
+    }
     // A round trip to the bus: the call made before it has gone out.
     std::printf("manager=%d\n",
                 int(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService)));
@@ -58,12 +79,7 @@
 
         const QString path = QStringLiteral("/home/someone/My Videos/Vistrel.md");
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(fixtures::kChildVariable, "1");
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        environment.insert(QStringLiteral("VISTREL_REVEAL_PATH"), path);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileRevealChild.Reveal"});
+        startReveal(child, QProcessEnvironment::systemEnvironment(), address, path);
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_TRUE(child.readAllStandardOutput().contains("manager=1\n"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 30000));
@@ -75,4 +91,32 @@
     daemon.waitForFinished(30000);
 }
 
+TEST(FileReveal, opensTheFolderWithoutASessionBus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("My Videos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Records its arguments, one a line; the rename shows the record only once it is complete.
+    QFile opener(dir.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
+    opener.close();
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QFile opened(opener.fileName() + QStringLiteral(".opened"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"),
+                       dir.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("VISTREL_REVEAL_OPENED"), opened.fileName());
+    QProcess child;
+    startReveal(child, environment, QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")),
+                folder + QStringLiteral("/clip.mkv"));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << child.readAllStandardOutput().toStdString();
+    // xdg-open takes a path and a file URL alike.
+    const QString argument = QString::fromUtf8(opened.readAll()).trimmed();
+    EXPECT_EQ(QUrl::fromUserInput(argument).toLocalFile(), folder);
+}
+
 } // namespace
